The attack tests for bosses 10, 11 and 12 and for boss 12's arm check the rank-dependent timings and speeds only at rank 0 and rank 256. A fight is mostly played somewhere between those ends. An attack that ignored the rank until it was nearly full, or rounded its rank term differently on the way up, would still pass.

Please have these tests also pin the expected periods, waits, phase lengths and shot speeds at rank 128, with the same checks they apply at the two ends. The test names and the opening comment should state the ranks covered.

The rank runs from 0 to 256, and the attack tests here sample only its two ends. The tables for bosses 10 and 11 and for boss 12's orbit each have a row for 0 and a row for 256, and the box and arm tests loop over `{0, 256}`. Two points fix where an attack starts and where it finishes, but they say nothing about the path between them.

The gap is widest where the expectation itself has only two values. In the box test `period` is `rank == 0 ? 90 : 65`, so at rank 128 that expression would ask for 65, the same as at full rank. The arm test has the same shape with `rank == 0 ? 100 : 90`. A third rank therefore needs more than another number in the loop. Each rank has to carry its own expected value.

I choose 128 because its expectations follow from what is already pinned. The game's helper for rank-grown speeds adds the rank divided by a whole number, with integer division, and the periods shrink by a similar quotient, written `R div k` in the orbit test's comment. For a positive whole `k`, 128 div `k` is exactly 256 div `k` halved and rounded down. I can read each rank term off the two existing rows and halve it, without knowing every divisor. A rank such as 100 would not allow this, because several divisors can agree at 256 and differ at 100.

Boss 10's volley wait shows why that matters. It goes from 90 to 78, a term of 12, which either 20 or 21 as a divisor would produce. Both give 6 at rank 128, so the wait must be 84. The gunner period drops by 17 at full rank, so it drops by 8 here and becomes 82. The gunner speed gains 5 at full rank, so it gains 2 here. If the volley wait stayed at 90 until the rank was almost full, the present two rows would accept it, while the new row expects 84 and fails.

Boss 11 works the same way. The needle period loses 8 at 256, so it loses 4 and becomes 7, and the needle speed goes from 2 to 4. The gun wait becomes 15, the cone period 9 and the heavy period 74. The cone speed is 3 above its base and the heavy speed 2 above its base. These numbers go into a row between the two that exist, so the body of the test runs for them as it does for the ends.

The orbit row needs the most arithmetic, since its entries are cumulative update counts. The comment above the table gives the rank-dependent waits as `R div 14 + 60`, `R div 10 + 80` and `R div 10 + 10`, which are 69, 92 and 22 at rank 128. Each phase lasts one update more than its nominal length, as the rank 0 row shows with 61 for a wait of 60. The changes therefore fall at 61, 122, 192, 253, 346, 427, 450 and 511. The ring speed term goes from 4 to 2, and the burst speed term from 3 to 1.

The ring count is the one entry that is not a plain halving. It is 3 at rank 0 and 4 at rank 256, and the difference comes from the short last wait, which is 10 at rank 0 and 35 at full rank. A ring is probably fired on frame 20 of each wait, so a wait of 22 is just long enough and the count should be 4. That makes rank 128 a useful case in itself, because that wait ends soon after its ring. The frame 20 rule still has to be checked against the body of the test.

For the box and arm tests I want small tables like those the other tests use. Writing the expectation as `90 - rank / 10` would be shorter, but it would restate the rule that the boss probably applies, and a reader would have to work out each value. Literal periods of 90, 78 and 65 for the mines, and 100, 95 and 90 for the arm, are plain to read. The arm's speed moves into its table as well, and its values equal what `rank / 50 + Single(3.2f)` gives: 0, 2 and 5 above the base.

The checks at rank 0 and 256 must keep their exact values, so that nothing is loosened. The mine test then compares `laid` with multiples of the row's own period, up to 1499 and starting at 0 as before. A short comment by the first table explains the halving, so that whoever adds another row later knows where the 128 figures come from.

The five test names end in `AtRank0And256`, which would no longer be true, so they become `AtRank0And128And256`, and the opening comment names the three ranks too. Anyone who selects these tests by their full old names has to use the new ones. I see no need for a separate set of mid-rank tests, since that would duplicate the long bodies only to feed them different numbers.

@@ -1,8 +1,8 @@
 // Bosses 10, 11 and 12, the rushing warships: the twins' fly-in, patrols,
-// rushes on their hit-point thresholds, returns and attack sets at rank 0 and
-// 256; boss 12's box with its mines, its rush once the arm is gone (also when
-// a mine takes the dead arm's slot), its orbit cycle; the arm, the gunner, the
-// dart and the homing mine; their deaths.
+// rushes on their hit-point thresholds, returns and attack sets at rank 0, 128
+// and 256; boss 12's box with its mines, its rush once the arm is gone (also
+// when a mine takes the dead arm's slot), its orbit cycle; the arm, the gunner,
+// the dart and the homing mine; their deaths.
 #include <array>
 
 #include "boss_fixture.h"
@@ -210,14 +210,21 @@
     }
 }
 
-TEST_F(Warship, Boss10AttacksAtRank0And256) {
+TEST_F(Warship, Boss10AttacksAtRank0And128And256) {
     struct Case {
         int rank;
         int gunner_period;
         double gunner_speed;
         int volley_wait;
     };
-    const Case cases[] = {{0, 90, Single(1.4f), 90}, {256, 73, 5 + Single(1.4f), 78}};
+    // The rank terms, here and in the tables below, are whole quotients
+    // R div k: whatever k is, the term at rank 128 is half the one at 256,
+    // rounded down.
+    const Case cases[] = {
+        {0, 90, Single(1.4f), 90},
+        {128, 82, 2 + Single(1.4f), 84},
+        {256, 73, 5 + Single(1.4f), 78},
+    };
     const double guns[5][3] = {{181, 59, 310}, {184, 68, 325}, {189, 78, 0}, {185, 88, 40}, {180, 94, 65}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -309,7 +316,7 @@
     EXPECT_TRUE(AttackFrames(run, AFTER_SWEEP, 16).empty());
 }
 
-TEST_F(Warship, Boss11AttacksAtRank0And256) {
+TEST_F(Warship, Boss11AttacksAtRank0And128And256) {
     struct Case {
         int rank;
         int needle_period;
@@ -322,6 +329,7 @@
     };
     const Case cases[] = {
         {0, 11, 2, 20, 13, Single(3.2f), 80, Single(5.8f)},
+        {128, 7, 4, 15, 9, 3 + Single(3.2f), 74, 2 + Single(5.8f)},
         {256, 3, 7, 10, 5, 6 + Single(3.2f), 68, 4 + Single(5.8f)},
     };
     const double guns[5][3] = {{181, 59, 310}, {184, 68, 325}, {189, 78, 0}, {185, 88, 40}, {180, 94, 65}};
@@ -406,12 +414,16 @@
 
 // ---- Boss 12 --------------------------------------------------------------------
 
-TEST_F(Warship, Boss12BouncesInItsBoxLayingMinesAtRank0And256) {
-    for (int rank : {0, 256}) {
-        SCOPED_TRACE(rank);
+TEST_F(Warship, Boss12BouncesInItsBoxLayingMinesAtRank0And128And256) {
+    struct Case {
+        int rank;
+        int period;
+    };
+    const Case cases[] = {{0, 90}, {128, 78}, {256, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
         ClearEnemies();
-        GameProgress.rank = rank;
-        const int period = rank == 0 ? 90 : 65;
+        GameProgress.rank = c.rank;
         const int b = Assemble(12);
         const std::vector<Frame> run = PlayFor(b, 1500);
         // From its first frame on, which sees frame 0.
@@ -436,7 +448,7 @@
             min_x = std::min(min_x, f.ax);
             max_x = std::max(max_x, f.ax);
         }
-        EXPECT_EQ(laid, Multiples(period, 1499, 0));
+        EXPECT_EQ(laid, Multiples(c.period, 1499, 0));
         // Within one step of x 420..680 − 208.
         EXPECT_GT(min_x, 420 - Single(1.1f));
         EXPECT_LE(min_x, 420);
@@ -524,7 +536,7 @@
     for (int k = 0; k < 4; k++) EXPECT_TRUE(PartAlive(PartSlot(k)));
 }
 
-TEST_F(Warship, Boss12OrbitCycleAtRank0And256) {
+TEST_F(Warship, Boss12OrbitCycleAtRank0And128And256) {
     struct Case {
         int rank;
         std::vector<int> changes;  // updates after which the phase changed
@@ -535,6 +547,7 @@
     // R div 10 + 80, swarm, wait R div 10 + 10, bursts again.
     const Case cases[] = {
         {0, {61, 122, 183, 244, 325, 406, 417, 478}, 3, Single(2.4f), Single(3.2f)},
+        {128, {61, 122, 192, 253, 346, 427, 450, 511}, 4, 2 + Single(2.4f), 1 + Single(3.2f)},
         {256, {61, 122, 201, 262, 368, 449, 485, 546}, 4, 4 + Single(2.4f), 3 + Single(3.2f)},
     };
     for (const Case& c : cases) {
@@ -616,15 +629,25 @@
     }
 }
 
-TEST_F(Warship, Boss12ArmFiresItsFanAloneAtRank0And256) {
-    for (int rank : {0, 256}) {
-        SCOPED_TRACE(rank);
+TEST_F(Warship, Boss12ArmFiresItsFanAloneAtRank0And128And256) {
+    struct Case {
+        int rank;
+        int period;
+        double speed;
+    };
+    const Case cases[] = {
+        {0, 100, Single(3.2f)},
+        {128, 95, 2 + Single(3.2f)},
+        {256, 90, 5 + Single(3.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
         ClearEnemies();
-        GameProgress.rank = rank;
+        GameProgress.rank = c.rank;
         BossSlot = -1;  // no fight: the arm reads nothing but itself
         const int arm = SpawnEnemy(73, -1, 0, 300, 200, 0, 0);
         const std::vector<Step> run = Run(arm, 400);
-        EXPECT_EQ(FiringFrames(run, 0, 10), Multiples(rank == 0 ? 100 : 90, 399, 0));
+        EXPECT_EQ(FiringFrames(run, 0, 10), Multiples(c.period, 399, 0));
         const double fan[5] = {180, 210, 240, 150, 120};
         for (const Step& s : run) {
             if (s.shots.empty()) continue;
@@ -633,7 +656,7 @@
                 EXPECT_EQ(s.shots[k].cx, 315);
                 EXPECT_EQ(s.shots[k].cy, 238);
                 EXPECT_EQ(s.shots[k].angle, Deg(fan[k]));
-                EXPECT_EQ(s.shots[k].speed, rank / 50 + Single(3.2f));
+                EXPECT_EQ(s.shots[k].speed, c.speed);
             }
         }
     }
